Section headers in ddns.conf are recognised only when the bracket is the very first character of the line and nothing but a line ending follows the closing bracket. An indented header is overlooked, so a provider without a host name can get the one of the provider below it. A header with trailing spaces or tabs, or one behind a UTF-8 byte order mark at the start of the file, leaves its provider unfound. Such headers should count like plain ones, including when a name is repeated and the first section wins. Headers recognised today must keep working.

The weakness is in how sectionOf decides that a line is a header. It cuts the current line out of the text, drops one trailing CR, and then asks two things: whether the line starts with '[', and whether it equals the string built from the provider name between brackets. The CR is the one character it tolerates. A space, a tab or a byte order mark beside the brackets defeats one of the two tests, although a person who reads the file sees an ordinary header.

The two tests fail in different ways. With trailing blanks, as in "[a] ", the first test succeeds and the second fails, so the line ends the section before it but opens none, and provider "a" looks absent. With leading blanks the first test fails already, so the line is not a header at all. The section above it then carries on across it and takes in the settings of the next provider. That second case is the worse one, because the result is a wrong answer and not a missing one.

A concrete input shows it: "[a]\nuser=u\n  [b]\nhostname=x\n[c]\n" with provider "a". Today the line "  [b]" is passed over and the section ends only where "[c]" begins, at offset 28, so it is "user=u\n  [b]\nhostname=x\n". The first "hostname" in there is x, which belongs to "b", and since x looks like an acceptable host name, "a" is probably reported under it. With blanks ignored, the section ends at offset 11, where the line of "[b]" begins, and it is just "user=u\n". Provider "a" then has no host name, and asking for "b" gives "hostname=x\n" where today it gives an empty section.

The byte order mark is the same problem at one fixed spot. Some editors put the three bytes EF BB BF in front of the first line, and the code already accepts CRLF files, which often come from the same kind of editor. For "\xEF\xBB\xBF[a]\r\nhostname=x\r\n" and provider "a", the first line starts with the byte EF, so it is no header and the section comes out empty. Once the mark is skipped, the section is "hostname=x\r\n". The mark can only stand at the start of the text, so I remove it once before the loop and do not treat it as a blank that may appear on any line.

For the blanks I put the trimming into a small function, withoutBlanks, which also takes over the CR. The order matters: the CR has to go first, because in a CRLF file the spaces behind a header stand before the CR, and trimming spaces first would stop at it. A line of blanks alone gives an empty view, which is no header, just as such a line is none today. I use only space and tab as blanks, since those are what people leave behind when they indent or edit a line.

I considered trimming only the right end, which would be enough for headers that are not found. It would leave the leak from one provider into another, so both ends have to be handled. I also considered removing blanks from the whole text before the search, but that would need a copy of it and would change the bytes that go on to the settings parser. Trimming only the view that is compared leaves the offsets at and begin pointing at whole lines, so the section that is returned is still an untouched piece of the file.

The comparison itself stays exact. Blanks inside the brackets remain part of the name, so "[ a ]" still belongs to a provider called " a " and not to "a". A line that starts with '[' but does not match, such as "[a" or "[a] text", still ends the running section without opening one for "a". A header that matches today begins with '[' and ends with ']', so trimming cannot alter it, and it keeps matching.

Two differences follow for callers. A provider that has so far picked up a host name from below an indented header now fails as missing; the caller in external_host.cpp already has a branch for a negative result. And where a name appears twice, first as "[a] " and later as "[a]", the first one now counts, while today the second does. That is the existing rule for repeated headers, applied to a header that used to be overlooked.

The comments need care too. The introduction should say what may surround a header, and the example in sectionOf should say that the cut falls where the line of the next header begins, because that line may now start with blanks. Nothing in the signature of sectionOf has to change. What I still have to check is whether the format description in docs/formats/ddns.md says anything about blanks, since its wording should agree.

A test should pin down the leak first: an indented header below a provider without a host name must make that provider fail, while the indented one succeeds. Beside it belong a header with a trailing space and a trailing tab, one with a space before CRLF, a file that begins with the mark, and a repeated name whose first header has blanks. A case with blanks inside the brackets should show that the name itself is still compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Fills a VEXODDNS entry with the host name that /etc/vexo/ddns.conf, under the system root, gives
  * for one provider. The whole file is read, and sectionOf cuts out the lines under the provider's
- * bracketed header. Those lines are parsed as key=value settings, and the first "hostname" among
- * them must pass isHostName. Both names are then copied into the entry's fixed arrays, which the
- * zeroing at the start leaves terminated.
+ * bracketed header. Spaces and tabs around a header do not count, nor does a byte order mark at the
+ * start of the file. The lines of the section are parsed as key=value settings, and the first
+ * "hostname" among them must pass isHostName. Both names are then copied into the entry's fixed
+ * arrays, which the zeroing at the start leaves terminated.
  */
 #include "vexo/ddns.h"
 
@@ -25,22 +26,44 @@
 // 1 MiB, the limit handed to readRegularFile for this file.
 constexpr size_t kLimit = size_t{1} << 20;
 
+// What may stand around a header on its line without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without its CR, if it has one, and without the blanks at both ends; "" for a line of
+// blanks alone.
+std::string_view withoutBlanks(std::string_view line) {
+    // The CR goes first: in a CRLF file the trailing blanks stand before it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 // The lines of the section [provider], "" without: from behind its header to the next header.
+// A header is any line that starts with '[' once its blanks are gone. It opens the section only when
+// all that is left is the name in brackets; blanks inside the brackets belong to the name.
 std::string_view sectionOf(std::string_view text, std::string_view provider) {
+    // Without this a header in the first line would not be at the start of its line.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const std::string header = "[" + std::string(provider) + "]";
     bool inside = false;
     size_t begin = 0;
     // `at` is the start of the current line. Any header ends the section being collected, so of
     // two headers with the same name only the first section counts. Example:
-    // "[a]\nhostname=x\n[b]\n" with provider "a" gives "hostname=x\n", cut off at offset 15, where
-    // "[b]" begins.
+    // "[a]\nhostname=x\n  [b]\n" with provider "a" gives "hostname=x\n", cut off at offset 15,
+    // where the line of "[b]" begins, and not at the bracket itself.
     for (size_t at = 0; at < text.size();) {
         // A last line without a newline ends at the text's end; `at` then becomes size + 1, which
         // ends the loop.
         const size_t newline = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, newline - at);
-        // Lets a header in a CRLF file match without its CR.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Lets a header match without its CR and the blanks around it. Only the tests below see the
+        // trimmed line: `at` and `begin` stay offsets of whole lines, so the section is returned as
+        // it stands in the text.
+        const std::string_view line = withoutBlanks(text.substr(at, newline - at));
         if (line.starts_with('[')) {
             if (inside) return text.substr(begin, at - begin);
             inside = line == header;
